The threaded conversion tests only cover batches that run to their end. ConversionProgress also lets the UI thread end a batch early through stopRequested or stopReading, and fix the size of the next batch through nextBatchPaths, but these tests exercise none of the three. The two stops differ in whether the end is reported and in what becomes of the waiting paths, so a mix-up would lose or leak dropped files unnoticed. Please cover all three, including a batch that ends without a report, and let no stop request carry over into a later test.

ConversionProgress carries three controls that the UI thread uses on a running or starting batch. stopRequested ends the batch early, leaves the untaken paths on DropQueue and posts nothing. stopReading also ends it early, but frees the untaken paths and posts CMD_CONVERT_DONE as usual. nextBatchPaths fixes how many paths belong to the batch, so that a later drop is not swept in. These are promises about ownership and reporting, and a test should pin them down.

The main obstacle is runBatch. As its comment says, it serves the stand-in window until the batch is reported done: the loop runs while GetMessageW returns more than 0, so only a quit message ends it. A batch ended by stopRequested posts no report. The loop would then sit there until the 60000 ms timer fires, although the thread had ended long before.

So runBatch needs a second way to wait. I give it a parameter, reportDue, with a default of true, so the existing calls keep the GetMessageW loop they have. With false it calls a helper that alternates a 10 ms wait on the thread handle with handling whatever messages have arrived. The thread's end is then the signal, which is the right one when silence is the expected result.

One simpler idea is to post a quit message from the paint handler as soon as the stop is raised. I prefer not to, because the loop would then end while the conversion thread may still be inside a call that needs this thread to answer, and the plain WaitForSingleObject that follows does not dispatch window messages. Serving messages until the handle is signalled avoids that. The helper still returns on WM_QUIT, so the time limit, which probably ends in a quit message as a report does, cannot leave it looping.

The stop also has to arrive at a moment when the reader is in the middle of a file. Setting the flag before the thread starts would go against the contract, which says that whoever starts the thread clears it first, and it would not exercise the stop between chunks. A sleep on the test thread would depend on the machine's speed. The reader already makes the window paint early in a file, when the first chunk is waiting, so the paint is a natural place to raise the flag.

The order inside the paint handler matters. BeginPaint validates the update region, and once that region is empty a reader on another thread need not wait for the rest of the paint. If the flag were raised afterwards, the reader could run on for a while first. Raising it before BeginPaint closes that gap. A pointer to an atomic flag, null by default, lets the same handler serve both kinds of stop, and the other tests paint as they do now.

For the sound I use a file of 251 chunks of 8000 bytes, 2008000 bytes in all, queued three times. If the stop were ignored, the window would receive 6024000 bytes. With the stop honoured it receives at least the first chunk but less than one whole file. I do not demand exactly 8000 bytes, because whether one more chunk follows the paint is a detail that the contract leaves open. What must hold is that the bytes are not empty, are fewer than 2008000 and match the beginning of the file.

The two stop tests share that run and differ in what they expect afterwards. With stopRequested the report count is 0 and two paths are still on DropQueue, because the first was taken. With stopReading the report count is 1 and DropQueue is empty. Swapping the two behaviours by mistake fails both tests. I leave filesRead out of them, since whether a file cut short counts as read is not something the contract settles.

The given count needs a test of its own. Three paths are queued and nextBatchPaths is set to 2. Each of the first two files holds 4000 bytes of sound, so the window should collect 8000 bytes, where a thread that counted the queue itself would deliver 12000. filesInBatch should be 2, the end should be reported once, and the one path left should be the late one. I compare that path by text, so that a thread which took the wrong two would be caught.

That test also checks that nextBatchPaths is back at -1 afterwards, as the thread promises. If the value stayed at 2, the next batch would be measured by an old count. The check on DropQueue.count() there has to be an assertion that ends the test, because front() must not be called on an empty queue.

Cleaning up is part of the work. The stop flags live in the process-wide conversionProgress, and the thread does not clear them, so a flag left set could cut short a later test in the same process. TearDown therefore sets both back to false and drops the pointer used by the paint handler. It does this next to the existing reset of drainOnPaint, so it also happens when a check has failed. Paths left on DropQueue are released by the pipeline reset that PipelineTest::TearDown performs.

Two new standard headers are needed, algorithm for the prefix comparison and atomic for the pointer type. The program itself stays as it is. If one of the new tests fails, the thing to look at first is the matching comment in ConversionProgress, since the expectations come from there. The remaining cost is a pause of up to 10 ms between rounds of message handling in the unreported case, which is small beside the pause that the reader makes after a paint.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 WindowLog windowLog;
 bool drainOnPaint = false;
+// The request of conversionProgress that the window raises when it paints, if any.
+std::atomic<bool> *raisedOnPaint = nullptr;
 
 void drainQueue() {
     uint32_t n = PcmQueue.count();
@@ -39,6 +43,10 @@
 LRESULT CALLBACK standInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
+        // Before BeginPaint: once the update region is empty the reader need not wait for us.
+        if (raisedOnPaint != nullptr) {
+            raisedOnPaint->store(true);
+        }
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         windowLog.queuedAtPaint.push_back(PcmQueue.count());
@@ -83,6 +91,9 @@
     void TearDown() override {
         DestroyWindow(window_);
         UnregisterClassW(L"conversionTestWClass", nullptr);
+        raisedOnPaint = nullptr;
+        conversionProgress.stopRequested = false;
+        conversionProgress.stopReading = false;
         drainOnPaint = false;
         PipelineTest::TearDown();
     }
@@ -93,18 +104,35 @@
         DropQueue.push(copy);
     }
 
+    // Serves the stand-in window until the thread has ended, or the time limit quits.
+    void serveUntilEnded(HANDLE thread) {
+        MSG message;
+        while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) {
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    return;
+                }
+                DispatchMessageW(&message);
+            }
+        }
+    }
+
     // Runs one batch on its own thread while this thread serves the stand-in window, until the
-    // batch is reported done.
-    void runBatch() {
+    // batch is reported done or, where no report is due, until the thread has ended.
+    void runBatch(bool reportDue = true) {
         SetTimer(window_, 1, 60000, nullptr);
         testing::internal::CaptureStdout();
         uintptr_t thread = _beginthreadex(nullptr, 0, ConversionThread, nullptr, 0, nullptr);
         ASSERT_NE(thread, 0u);
+        HANDLE handle = reinterpret_cast<HANDLE>(thread);
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&message);
-        }
-        HANDLE handle = reinterpret_cast<HANDLE>(thread);
+        if (reportDue) {
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                DispatchMessageW(&message);
+            }
+        } else {
+            serveUntilEnded(handle);
+        }
         EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
         CloseHandle(handle);
         printed_ = testing::internal::GetCapturedStdout();
@@ -150,7 +178,25 @@
     EXPECT_EQ(windowLog.rateAtPaint, (std::vector<int>{16000, 16000, 16000, 8000}));
 }
 
-class ConversionThreaded : public StandInWindowTest {};
+class ConversionThreaded : public StandInWindowTest {
+protected:
+    // Runs a batch of three long files in which the window raises the request from its first
+    // paint on; a beginning of the first file is all that may arrive.
+    void runCutShort(std::atomic<bool> &request, bool reportDue) {
+        WavSpec spec;
+        spec.data = countingBytes(251 * 8000);
+        writeWholeFile(scratch_.path("long.wav"), buildWav(spec));
+        for (int i = 0; i < 3; ++i) {
+            queuePath(scratch_.widePath("long.wav"));
+        }
+        raisedOnPaint = &request;
+        runBatch(reportDue);
+        const std::vector<unsigned char> &drained = windowLog.drained;
+        EXPECT_FALSE(drained.empty());
+        ASSERT_LT(drained.size(), spec.data.size());
+        EXPECT_TRUE(std::equal(drained.begin(), drained.end(), spec.data.begin()));
+    }
+};
 
 // A batch of three, the second refused: the first and third are queued one after the other, and
 // the end of the batch is reported once.
@@ -194,4 +240,40 @@
     EXPECT_EQ(conversionProgress.filesRead, 0);
 }
 
+// A batch asked to stop reports nothing and leaves the paths it has not taken.
+TEST_F(ConversionThreaded, StopRequestKeepsTheWaitingPathsAndReportsNothing) {
+    runCutShort(conversionProgress.stopRequested, false);
+    EXPECT_EQ(windowLog.doneCount, 0);
+    EXPECT_EQ(DropQueue.count(), 2u);
+}
+
+// A batch that may not read on frees the paths it has not taken and reports its end as usual.
+TEST_F(ConversionThreaded, StopReadingFreesTheWaitingPathsAndReportsTheEnd) {
+    runCutShort(conversionProgress.stopReading, true);
+    EXPECT_EQ(windowLog.doneCount, 1);
+    EXPECT_EQ(DropQueue.count(), 0u);
+}
+
+// A path beyond the count given for the batch stays queued, and the count is used up.
+TEST_F(ConversionThreaded, BatchEndsAtTheCountItWasGiven) {
+    WavSpec spec;
+    spec.data = countingBytes(4000);
+    writeWholeFile(scratch_.path("batch.wav"), buildWav(spec));
+    writeWholeFile(scratch_.path("late.wav"), buildWav(spec));
+    queuePath(scratch_.widePath("batch.wav"));
+    queuePath(scratch_.widePath("batch.wav"));
+    queuePath(scratch_.widePath("late.wav"));
+    conversionProgress.nextBatchPaths = 2;
+
+    runBatch();
+    EXPECT_EQ(windowLog.doneCount, 1);
+    std::vector<unsigned char> expected = spec.data;
+    expected.insert(expected.end(), spec.data.begin(), spec.data.end());
+    EXPECT_EQ(windowLog.drained, expected);
+    EXPECT_EQ(conversionProgress.filesInBatch, 2);
+    EXPECT_EQ(conversionProgress.nextBatchPaths, -1);
+    ASSERT_EQ(DropQueue.count(), 1u);
+    EXPECT_EQ(std::wstring(DropQueue.front()), scratch_.widePath("late.wav"));
+}
+
 } // namespace
